Language= accepts one language, or "auto". If the named language has no catalog, the texts stay in the Chinese source language, even for someone who would read English. Let the value hold several entries separated by colons, most preferred first, such as "fr:en" or "fr:auto". The first one that is available should win, "auto" should work at any position, and single values must behave as they do today.

Today `chooseLanguage` treats the trimmed value as a single tag unless it is "auto". A named language gets one attempt: `catalogFor(wanted, shipped).value_or(QString())` turns "no catalog" into the empty string, which is also the answer for the source language. Someone who sets "fr" when no French catalog is embedded therefore gets the Chinese source texts. Only "auto" has a fallback order, and that order comes from the user's UI languages, so the setting itself cannot express one.

The loop for "auto" already has the right semantics: `std::nullopt` moves on to the next tag, and an empty string ends the search with the source texts. I want every value to go through that loop, so I first build one list of tags from the value. Each entry is trimmed, "auto" contributes all of `uiLanguages` at its position, and any other non-empty entry contributes itself. This removes the separate branch for named languages, and the matching rules in `catalogFor` stay as they are. Adding a second setting for a fallback language would be the alternative, but it would need changes in the callers and would allow only one extra choice.

For the separator I choose the colon, which gettext's LANGUAGE variable also uses. A comma looks more natural, but `QSettings` splits an unquoted comma value in an INI file into a string list, and a semicolon starts a comment there. I assume `Language=` probably comes from such a file, though how it is read still has to be checked. Language tags contain no colon, so no meaningful value of today changes its result.

Take "fr:en" with an English catalog and no French one. At present the whole string goes to `catalogFor`, `QLocale` cannot parse it and falls back to C, and the result is empty. With the list, "fr" gives `std::nullopt` and "en" gives "en". For "fr:auto" with UI languages "de-DE" and "en-US", the tags become "fr", "de-DE" and "en-US", so the search continues into the user's own languages. A plain "fr" still ends with an empty string, and a plain "auto" still tries exactly `uiLanguages`. An empty value, or one made only of colons and spaces, gives no tags and keeps the source texts.

One consequence deserves a test: "zh_CN:en" must return empty and not "en", because the source language counts as a match. Tests should also pin "fr:en", spaces around entries, "auto" after a named language and in capitals, and the unchanged single values. The program passes its configured language straight to `installLanguage`, so it gets the list without a change of its own. The comments that describe the search as something only "auto" does need new wording, and the colon syntax should be described at `chooseLanguage`.

@@ -1,9 +1,10 @@
 /*
  * Maps a Language= value to one of the translation catalogs embedded under ":/translations" and
  * installs that catalog. shippedLanguages derives the catalog names from the resource file names.
- * chooseLanguage trims the value and sends it, or for "auto" each of the user's UI languages in
- * turn, through catalogFor. installLanguage loads the chosen catalog into the caller's translator
- * and installs it. An empty choice means the source texts stay and no file is loaded.
+ * chooseLanguage splits the value at colons, puts the user's UI languages in the place of "auto"
+ * and sends the resulting tags in turn through catalogFor. installLanguage loads the chosen catalog
+ * into the caller's translator and installs it. An empty choice means the source texts stay and no
+ * file is loaded.
  */
 #include "uilanguage.h"
 
@@ -13,6 +14,7 @@
 #include <QTranslator>
 
 #include <optional>
+#include <utility>
 
 namespace {
 const QLatin1String catalogPrefix("updater_");
@@ -36,8 +38,8 @@
             return language;
     }
     const QLocale locale(name);
-    // QLocale falls back to C for a name it cannot parse. Returning nullopt lets "auto" go on to
-    // the next tag.
+    // QLocale falls back to C for a name it cannot parse. Returning nullopt lets the search go on
+    // to the next tag.
     if (name.isEmpty() || locale.language() == QLocale::C)
         return std::nullopt;
     if (locale.language() == QLocale::Chinese) {
@@ -71,15 +73,21 @@
     return languages;
 }
 
+// The value is one entry or several separated by colons, most preferred first, such as "fr:en" or
+// "fr:auto". An entry is a language tag or "auto"; empty entries are skipped.
 QString chooseLanguage(const QString &value, const QStringList &uiLanguages)
 {
-    const QString wanted = value.trimmed();
-    if (wanted.isEmpty())
-        return QString();
+    QStringList tags;
+    const QStringList entries = value.split(QLatin1Char(':'));
+    for (const QString &entry : entries) {
+        const QString wanted = entry.trimmed();
+        if (wanted.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)
+            tags += uiLanguages;
+        else if (!wanted.isEmpty())
+            tags.append(wanted);
+    }
     const QStringList shipped = shippedLanguages();
-    if (wanted.compare(QLatin1String("auto"), Qt::CaseInsensitive) != 0)
-        return catalogFor(wanted, shipped).value_or(QString());
-    for (const QString &tag : uiLanguages) {
+    for (const QString &tag : std::as_const(tags)) {
         // A nullopt result moves on to the next tag, while an empty string (the source language)
         // ends the search.
         if (const std::optional<QString> catalog = catalogFor(tag, shipped))
